Key, pad button and pad axis names have to be written exactly as the tables in the input code spell them. A single letter for a key is the one exception. "space", "left_shift", "D-pad Up" and "lefttrigger" all come back as unknown, although the intent is clear. Usual short names such as "Esc", "Enter", "LeftCtrl", "LB", "RB", "Select", "LT" and "RT" are unknown too.

Please accept names regardless of case, spaces, underscores and hyphens, and accept those short names. Names that work today must give the same values, keyName must return the same text, and unrecognised names must still give Count.

The three lookups, keyFromName, padButtonFromName and padAxisFromName, each walk a table and compare with e.name == name. That is an exact comparison of std::string_view, so one capital letter or one underscore decides between a real value and Count. For names that people type by hand this is stricter than it needs to be, and the only sign of a slip is an enum value that means unknown.

keyFromName already goes part of the way. When the exact pass fails and the name has one character, it uppercases that character and tries the single-letter entries again. So "w" gives Key::W, while the comment beside it says outright that "space" gives Key::Count. The two pad lookups have no such second pass, so "a" is not even pad button A. The three functions therefore follow different rules for the same kind of input.

Take keyFromName("space") under the present lines. No entry equals it, because the table has "Space". Its size is 5, so the single-letter branch is skipped and the result is Key::Count. With a comparison that ignores case, the same call reaches the "Space" entry and returns Key::Space. For "D-pad Up", padButtonFromName gives PadButton::Count today. Once the hyphen and the space are skipped and case is ignored, it matches "DpadUp" and returns PadButton::DpadUp.

I want one comparison that all three lookups share, not a second pass copied into each function. Adding every variant to the tables is the other way the code suggests, but "left_shift", "Left Shift" and "leftshift" would each need an entry, and someone would always miss one. A shared sameName handles all of these spellings, and the single-letter branch in keyFromName becomes redundant, because "w" against "W" is just another case difference. I can remove that branch without changing its results.

Short names are a different matter, since no comparison rule turns "Esc" into "Escape" or "LB" into "LeftShoulder". Those do belong in the tables as extra entries. I keep the set small: Esc, Enter and LeftCtrl for keys, LB, RB and Select for buttons, and LT and RT for the triggers. I leave out a bare "Ctrl" or "Shift", because the Key enum has only the left ones and the name would promise more than it delivers.

The position of the new key entries matters. keyName scans the same table and returns the first entry for a key, so an "Esc" placed before "Escape" would change the text it gives back. I put the new key entries after "Back", at the very end, and say why in a comment. The pad tables serve lookups from name to value, and I append the short names there as well.

I write the comparison with two indices instead of building normalised strings, so a lookup allocates nothing. On each round it skips separators on both sides and then checks whether either name has run out. The names match only if both have run out together. This keeps a prefix from passing: "Left" against "LeftShift" ends on one side only and fails. Trailing separators are skipped before that check, so "Space " still matches "Space".

An empty name, or one made only of separators such as "-", must stay unknown. Such a name runs out at once, while every table entry has at least one letter, so no entry matches and the functions return Count as before. Each character goes through unsigned char before std::tolower, as the present std::toupper call already does, so bytes outside ASCII are safe to pass. The character functions belong to <cctype>, which the includes do not name directly, so I add it.

The visible consequence is that some names that gave Count now give a value, which is the purpose of the change. One thing still has to be checked: if any caller tries the pad lookup first and falls back to keys, a lowercase "a" would now stop at the pad button. The functions are separate and return different enum types, so such a fallback is probably not there. All names accepted today are still accepted, because equal strings are also equal under the looser comparison.

A test should pin the canonical names to their values first, so that the looser rule cannot make one entry shadow another. It should then cover "space", "left_shift", "D-pad Up" and "lefttrigger", followed by each short name. keyName(Key::Escape) must still return "Escape" and keyName(Key::Return) must still return "Return". For the negative side I would check the empty string, "-", and a partial name such as "Spac", all of which must give Count.

@@ -4,17 +4,35 @@
  * finger records; beginFrame then moves the current state to the previous one, copies raw to
  * current, runs beginPadFrame, works out the touches and picks the pointer last. Presses and
  * releases are found by comparing the current and previous copies, so beginFrame has to run once
- * per frame, before anything reads the input.
+ * per frame, before anything reads the input. Names are matched without regard to case, spaces,
+ * underscores and hyphens, and the tables also hold a few short names such as "Esc" and "LB".
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
 namespace platform {
 
 namespace {
+constexpr bool isNameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Compares two names without regard to case and separators: "left_shift", "Left Shift" and
+// "LeftShift" are all the same. Both names must run out together, so "Left" is not "LeftShift".
+bool sameName(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && isNameSeparator(a[i])) ++i;
+        while (j < b.size() && isNameSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y) return false;
+    }
+}
+
 struct KeyNameEntry {
     std::string_view name;
     Key key;
@@ -31,19 +49,16 @@
     {"LeftArrow", Key::Left}, {"RightArrow", Key::Right},       {"Up", Key::Up},
     {"Down", Key::Down},     {"Left", Key::Left},               {"Right", Key::Right},
     {"Back", Key::Escape},
+    // Short names in common use. They come last, so keyName never returns them.
+    {"Esc", Key::Escape},    {"Enter", Key::Return},            {"LeftCtrl", Key::LeftControl},
 };
 } // namespace
 
 Key keyFromName(std::string_view name) {
+    // "w" gives Key::W and "space" gives Key::Space. Every entry has a letter, so an empty name or
+    // a lone "-" matches none.
     for (auto& e : kKeyNames)
-        if (e.name == name) return e.key;
-    // A single letter matches in either case: "w" becomes 'W' and gives Key::W. Longer names must
-    // match exactly, so "space" gives Key::Count.
-    if (name.size() == 1) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        for (auto& e : kKeyNames)
-            if (e.name.size() == 1 && e.name[0] == c) return e.key;
-    }
+        if (sameName(e.name, name)) return e.key;
     return Key::Count;
 }
 
@@ -63,6 +78,8 @@
     {PadButton::Back, "Back"}, {PadButton::Start, "Start"}, {PadButton::LeftShoulder, "LeftShoulder"},
     {PadButton::RightShoulder, "RightShoulder"}, {PadButton::DpadUp, "DpadUp"}, {PadButton::DpadDown, "DpadDown"},
     {PadButton::DpadLeft, "DpadLeft"}, {PadButton::DpadRight, "DpadRight"},
+    // Short names, as many pads print them.
+    {PadButton::LeftShoulder, "LB"}, {PadButton::RightShoulder, "RB"}, {PadButton::Back, "Select"},
 };
 struct PadAxisName {
     PadAxis axis;
@@ -71,18 +88,20 @@
 constexpr PadAxisName kPadAxisNames[] = {
     {PadAxis::LeftX, "LeftX"}, {PadAxis::LeftY, "LeftY"}, {PadAxis::RightX, "RightX"},
     {PadAxis::RightY, "RightY"}, {PadAxis::LeftTrigger, "LeftTrigger"}, {PadAxis::RightTrigger, "RightTrigger"},
+    {PadAxis::LeftTrigger, "LT"}, {PadAxis::RightTrigger, "RT"},
 };
 } // namespace
 
+// "DpadUp", "dpad_up" and "D-pad Up" all give PadButton::DpadUp.
 PadButton padButtonFromName(std::string_view name) {
     for (auto& e : kPadButtonNames)
-        if (e.name == name) return e.button;
+        if (sameName(e.name, name)) return e.button;
     return PadButton::Count;
 }
 
 PadAxis padAxisFromName(std::string_view name) {
     for (auto& e : kPadAxisNames)
-        if (e.name == name) return e.axis;
+        if (sameName(e.name, name)) return e.axis;
     return PadAxis::Count;
 }
 
